The text view benchmark reports times for things that never happened. If the first screen holds no keyword, opening waits out the 120 s limit, claims the text is still loading although it is in, and then prints a negative highlighting time. A text without occurrences gives the same negative time, plus jump and step times for no movement. The jump time is taken after two rounds of event processing, whether or not the occurrence is highlighted. Unreached highlighting, jump and step times should read as not measured, the jump should end at its highlight, and the opening limit should apply to opening only.

The benchmark exists to print numbers that somebody compares between two states of the program, so a number that stands for nothing is worse than no number. The opening and the jump can both produce such numbers, and the cause is the same: the code assumes that a highlight always arrives and never says so when it does not.

For the opening, the polling lambda sets `shownMs` when the editor first has extra selections and `loadedMs` when the view says it is loaded. It quits the loop once the text is loaded and one of three things holds: a highlight has been seen, the file has no occurrences, or the view has a problem. A text that has occurrences but none on its first screen satisfies none of them. Nothing scrolls during the opening, so nothing will probably ever be highlighted there.

Take a file that is loaded at 4.0 s, with 2000 occurrences that all lie below the first screen. Under the present lines the loop runs on until the 120 s timer fires, which writes "still loading after 120 s (view open, 2000 occurrences)". That statement is false, because loading ended 116 seconds earlier. Since the text is loaded, the benchmark then probably goes on to its report, where `shownMs` still holds its negative starting value of -1. `seconds` turns that into -0.001, and the line claims that the highlight came before the action.

With the new condition the same file ends the wait at about 5.0 s, one second after loading, and the line reads "not measured (no highlight)". No false message goes to stderr. A file whose first screen does hold a keyword behaves as before: the loop ends as soon as both times are known, and its line keeps the wording "%.3f s after the action".

The one-second wait is a judgement. The view offers no signal that its highlighting pass has run and found nothing, and this file alone cannot add one. I could try to work out from the visible words whether a keyword is among them, but keywords can be word sequences under the run's own token rules, so the benchmark would have to repeat the tokeniser's work. Waiting for a bounded time after loading is simpler and uses only what the view already tells. A highlight that arrives within that second is still recorded with its true time, because the check for it runs at every poll. If the event loop were blocked for the whole second, a late highlight could be missed, but such a stall would appear in the stall figures.

The stall watch keeps running during that second, so the opening's stall figures cover it too. I think that is right, since any work the view does just after loading belongs to opening it. The wait applies only where the present code would wait out the full limit, so no run gets slower.

The limit timer has a second fault. It is a detached `QTimer::singleShot` that nothing cancels. If the opening succeeds but the stepping and scrolling go on past 120 s from the start of the wait, it fires inside one of the `processEvents` calls and reports that the view is still loading. Making it a named single-shot timer that stops when the loop returns confines it to the opening. It also has to do nothing once `loadedMs` is set, so that it cannot cut the last second short or write its message about a loaded text. The polling lambda is then certain to end the loop by itself.

The jump has a quieter problem. The comment promises a time until the occurrence is on show and highlighted, but the code calls `previousHit`, processes events twice and reads the clock. The view highlights from a timer of its own, whose interval I would still have to check. If that timer is not due within two rounds, the time covers the scroll and leaves out the highlight. Nothing tells the reader which of the two was measured.

So I wait for the state that the comment describes. The dialog selects an occurrence when it steps to it, which its interface documents, so the editor's cursor should carry the selection. The wait ends when that cursor lies in the viewport and at least one extra selection overlaps the selected text. I test for overlap and not for equality, because overlapping word sequences may be marked in pieces that do not match the selected occurrence exactly. One more round of events afterwards lets the highlight be painted before the clock is read.

How the wait blocks matters for the precision of the number. The run loop elsewhere in the benchmark passes a maximum of 50 ms along with `WaitForMoreEvents`, which is harmless for a run but could add tens of milliseconds to a jump. Without a maximum, the call should return after the next batch of events, and the stall watch's 10 ms timer guarantees that there always is one. The wait therefore neither hangs nor spins. It gives up after 10 s, leaving `jumpMs` at -1, and the report says so. I prefer that to ending with an error, because the stepping and scrolling figures are still worth having.

A text with no occurrences needs its own treatment. Today `previousHit` has nothing to go to, yet the benchmark prints a jump time and the time of 100 steps, both close to zero, which looks like excellent performance. With the new lines the jump and the steps are skipped when `occurrenceCount()` is 0, and both fields read "not measured (no highlight)". The line just above the highlighting time already prints the occurrence count of 0, so the reader sees the reason at once. Scrolling does not depend on occurrences and is still measured.

The 100 steps keep their single round of events per step. They measure how quickly the view follows repeated presses, and waiting for a highlight at each step would turn them into a different figure that could not be compared with earlier ones. The jump time itself can grow where the highlight used to be missed, and that is intended. Anyone comparing it with older output should know that it now includes the highlight.

For the output I want one small function that formats a time or says that there is none, because three figures can now be absent. It keeps the "%.3f s" format, so where a time was reached the lines look as they do today. The other times in the report do not need it: the loading time is known whenever the report is printed, and the scroll always runs. The comment at the top should mention the absent figures too, since it lists what the benchmark measures.

There is no test harness around a benchmark, but three inputs are worth trying by hand. A text with a keyword in its first line should give ordinary times throughout. A text whose first screens are filler should finish about a second after loading with only the first highlighting time missing. A text that shares no keyword with the run should show an occurrence count of 0, with the highlighting, jump and step figures all absent. In none of them should a negative time appear, nor the message about 120 s if the text loads within that limit.

@@ -2,8 +2,9 @@
 // one large target file against a reference corpus, then opens the file's text view from the
 // ranking table. Measures the time until the text is on show with its visible keywords
 // highlighted, the time until the whole text is in, the number of keyword occurrences, every stall
-// of the event loop longer than 100 ms, and the time to jump to the last occurrence. A benchmark,
-// not a test: run by bench/text_view.
+// of the event loop longer than 100 ms, and the time to jump to the last occurrence. A highlight
+// that never comes (no keyword on the first screen, or none in the text) is reported as not
+// measured. A benchmark, not a test: run by bench/text_view.
 //
 // Usage: text_view TARGET_FILE REFERENCE_LIST  (REFERENCE_LIST: a text file with one path per line)
 #include "BenchSupport.h"
@@ -24,8 +25,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +41,34 @@
 double seconds(qint64 ms)
 {
     return static_cast<double>(ms) / 1000;
+}
+
+// How long after the loading a first highlight may still come; a first screen without a keyword
+// never gets one.
+constexpr qint64 kSettleMs = 1000;
+// How long a jump may take until its occurrence is highlighted.
+constexpr qint64 kJumpLimitMs = 10000;
+
+// A time for the report, followed by after; a negative one stands for a highlight that never came.
+QString timeText(qint64 ms, const char* after = "")
+{
+    if (ms < 0)
+        return QStringLiteral("not measured (no highlight)");
+    return QString::asprintf("%.3f s%s", seconds(ms), after);
+}
+
+// Whether the selected text is on show and carries a highlight, as it does at the end of a jump.
+// Overlapping is enough: word sequences overlap, so a highlight need not match the selection.
+bool selectionHighlighted(const QPlainTextEdit& edit)
+{
+    const QTextCursor selected = edit.textCursor();
+    if (!selected.hasSelection() || !edit.viewport()->rect().intersects(edit.cursorRect()))
+        return false;
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    return std::any_of(marks.cbegin(), marks.cend(), [&](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() < selected.selectionEnd()
+            && mark.cursor.selectionEnd() > selected.selectionStart();
+    });
 }
 
 } // namespace
@@ -92,9 +125,15 @@
             return;
         if (shownMs < 0 && !view->textEdit->extraSelections().isEmpty())
             shownMs = clock.elapsed();
-        if (loadedMs < 0 && view->isLoaded())
+        if (loadedMs < 0) {
+            if (!view->isLoaded())
+                return;
             loadedMs = clock.elapsed();
-        if (loadedMs >= 0 && (shownMs >= 0 || view->occurrenceCount() == 0 || !view->problem().isEmpty()))
+        }
+        // With the text in, a highlight is waited for only where one can come, and not for long:
+        // the first screen may hold no keyword.
+        const bool noneToCome = view->occurrenceCount() == 0 || !view->problem().isEmpty();
+        if (shownMs >= 0 || noneToCome || clock.elapsed() - loadedMs >= kSettleMs)
             loop.quit();
     });
     QTimer::singleShot(0, &app, [&] {
@@ -104,12 +143,20 @@
         window.tableWidgetResults->actions().value(0)->trigger();
         poll.start();
     });
-    QTimer::singleShot(120000, &app, [&] {
+    // The limit holds for the opening only: stopped with the loop, so that it never fires while
+    // the moving below is measured.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        if (loadedMs >= 0)
+            return; // loaded: the poll ends the loop by itself
         std::fprintf(stderr, "text_view: still loading after 120 s (view %s, %d occurrences)\n",
                      view ? "open" : "not open", view ? view->occurrenceCount() : 0);
         loop.quit();
     });
+    limit.start(120000);
     loop.exec();
+    limit.stop();
     poll.stop();
     const int openStalls = watch.stalls;
     const qint64 openLongest = watch.longest;
@@ -124,19 +171,28 @@
     }
 
     // Jumping from the start back to the last occurrence (Previous wraps), until it is on show
-    // and highlighted; then through the occurrences near the end.
+    // and highlighted; then through the occurrences near the end. Without occurrences there is
+    // nowhere to jump, and neither is measured.
     watch.start();
-    clock.restart();
-    view->previousHit();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    const qint64 jumpMs = clock.elapsed();
-    clock.restart();
-    for (int k = 0; k < 100; ++k) {
+    qint64 jumpMs = -1, stepMs = -1;
+    if (view->occurrenceCount() > 0) {
+        clock.restart();
         view->previousHit();
         QApplication::processEvents();
-    }
-    const qint64 stepMs = clock.elapsed();
+        // The watch's timer wakes the loop, so that the wait ends at the limit at the latest.
+        while (!selectionHighlighted(*view->textEdit) && clock.elapsed() < kJumpLimitMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (selectionHighlighted(*view->textEdit)) {
+            QApplication::processEvents(); // paints the highlight
+            jumpMs = clock.elapsed();
+        }
+        clock.restart();
+        for (int k = 0; k < 100; ++k) {
+            view->previousHit();
+            QApplication::processEvents();
+        }
+        stepMs = clock.elapsed();
+    }
     // Scrolling page by page through the text's last tenth, each page highlighted on arrival.
     QScrollBar* bar = view->textEdit->verticalScrollBar();
     clock.restart();
@@ -154,13 +210,13 @@
     std::printf("keywords of the run     %zu (run of %.3f s)\n", window.shownResults->lastRunKeywords.size(),
                 seconds(runMs));
     std::printf("keyword occurrences     %d\n", view->occurrenceCount());
-    std::printf("text shown, highlighted %.3f s after the action\n", seconds(shownMs));
+    std::printf("text shown, highlighted %s\n", qPrintable(timeText(shownMs, " after the action")));
     std::printf("whole text loaded       %.3f s after the action\n", seconds(loadedMs));
     std::printf("event loop while opening: %d stalls over 100 ms, longest %.3f s\n", openStalls, seconds(openLongest));
     if (openStalls > 0)
         std::printf("  stalls:%s\n", qPrintable(openWhere));
-    std::printf("jump to the last occurrence %.3f s; 100 steps back %.3f s; %d pages scrolled %.3f s\n",
-                seconds(jumpMs), seconds(stepMs), pages, seconds(scrollMs));
+    std::printf("jump to the last occurrence %s; 100 steps back %s; %d pages scrolled %.3f s\n",
+                qPrintable(timeText(jumpMs)), qPrintable(timeText(stepMs)), pages, seconds(scrollMs));
     std::printf("event loop while moving: %d stalls over 100 ms, longest %.3f s\n", watch.stalls,
                 seconds(watch.longest));
     return 0;
